The read-ahead tests for object lists move the scout by hand over a few chosen nodes. No test covers a walk whose visits take their own instance out of the list or append new instances. Nor does one cover a freed node whose memory goes to a node appended later, which leaves the list as long as before. Please cover these cases, and check the scout's distance after each step of a complete walk. Pooled lists hand freed memory out again, so a scout that missed this would silently ask for the wrong records.

ObjectListReadAhead promises two things. After each Step the scout is kNodesAhead nodes past the walk's next node, or past the end, and it never follows a node that was freed in the meantime. The header keeps the second promise by comparing the list's Removals() count and restarting from the next node when it has changed. The tests ought to hold both promises under the kinds of change that a visit really makes to a list.

The fixture is in the way of that. Fill numbers its instances from index 0 on every call, so a test that calls it a second time to append during a walk gets ids that repeat the first ones. After Fill(60), a further Fill(1) makes an instance with id 100000, which ScoutId reports as 0, the same as the first node. If the numbering continues from instances.size(), that instance gets id 100060 and ScoutId reports 60. The first call on an empty fixture still starts at 0, so a test that fills once gets the ids it has today.

The second obstacle is where the nodes come from. The fixture's list has no pool, so its nodes are separate memory-manager blocks, and a test cannot count on a freed address coming back. FixedBlockPool always hands out the free block at the lowest address. If a full list loses one node and then gains one, the new node therefore takes the old address. For a scout this is the most misleading case, because the pointer it holds leads to a live node again, but that node now stands at the end of the list.

The case also separates the removal count from a weaker check. Suppose Step compared Count() instead. EmptyingTheListDuringTheWalkEndsTheScout would still pass, because clearing a list of 32 nodes changes the count to 0. With one node removed and one appended, Count() is 60 before and after, and only the removal count shows that something happened.

I can work the values out from the header, with kNodesAhead at 16. After three steps over 60 nodes the scout is at node 19. I free node 19 and append one instance, which reuses its block and is number 60. Step(nodes[4]) must then restart from node 4. The 16 nodes after it are 5 to 18, then 20 and 21, so the scout has to stand at 21. A scout that simply moved on would follow the reused node's next pointer, which is null, and ScoutId would give -1.

For complete walks I want a helper in the fixture that drives the read-ahead as a walk would. It takes the next node before the visit, runs the visit, calls Step and then compares the scout with a position counted afresh from the next node. Writing out expected indexes by hand would also work, but they become hard to follow once nodes disappear and others arrive. The fresh count is independent of the scout's stored pointer, so it catches a restart that begins one node too early or too late. Taking the next node first allows a visit to free its own node, but it also means that a visit must not free the next one, and the helper's comment should say so.

One walk can cover both remaining changes. It starts with 48 nodes, each visit whose index is a multiple of 3 frees its own node, and the visit of node 1 appends 3 more. The visit of node 0 forces a restart from node 1, which puts the scout at 17. The visit of node 1 frees nothing, so the scout makes a plain step to 18, which is again 16 past the walk's next node. In the end 51 nodes are visited, 17 of them are freed and 34 remain, and checking both totals confirms that the walk reached the appended nodes and that the removals took place.

Appending has one limit that the walk should respect. When the scout is already past the end, Step leaves it null until a removal causes a restart, so nodes appended that late get no read-ahead. That costs only some speed, and I do not want a test to fix it as a requirement. The walk therefore appends while the scout is still on a node.

The pool must outlive the list, because the list's destructor gives its remaining nodes back. As a fixture member it has to be declared before the list, since members are destroyed in reverse order. Only the reuse test attaches it, and it has to do so before filling, because UseNodePool takes effect on an empty list only. That test should also assert that the address really was reused, so that it cannot pass without producing the situation it is about.

@@ -2,6 +2,8 @@
 // a node freed during the walk makes it start again from the walk's next node
 // instead of reading freed memory.
 #include "world/ObjectListReadAhead.h"
+
+#include "core/FixedBlockPool.h"
 
 #include "gtest/gtest.h"
 
@@ -15,8 +17,10 @@
 protected:
     using Node = ObjectListReadAhead::Node;
 
+    // Appends `count` instances, numbered on from those already made.
     void Fill(int32_t count) {
-        for (int32_t index = 0; index < count; ++index) {
+        const int32_t first = static_cast<int32_t>(instances.size());
+        for (int32_t index = first; index < first + count; ++index) {
             instances.push_back(std::make_unique<CLiveInstance>(0.0f, 0.0f, 100000 + index, 0, false));
             nodes.push_back(list.Append(instances.back().get()));
         }
@@ -24,10 +28,38 @@
 
     // The id of the instance the scout reads next, or -1 once it is past the end.
     static int32_t ScoutId(const ObjectListReadAhead& ahead) {
-        return ahead.Scout() != nullptr ? ahead.Scout()->item->id - 100000 : -1;
+        return IdOf(ahead.Scout());
+    }
+
+    // The same for any node of the list.
+    static int32_t IdOf(const Node* node) { return node != nullptr ? node->item->id - 100000 : -1; }
+
+    // Walks the whole list. The next node is taken before visit(id), which may
+    // append nodes and free any node but that next one. After every step the
+    // scout must be its distance past the next node, counted afresh from there.
+    // Answers how many nodes were visited.
+    template <class Visit>
+    int32_t WalkAndCheckScout(Visit visit) {
+        ObjectListReadAhead ahead(list, list.First());
+        int32_t visited = 0;
+        for (Node* node = list.First(); node != nullptr; ++visited) {
+            Node* next = node->next;
+            const int32_t id = IdOf(node);
+            visit(id);
+            ahead.Step(next);
+            const Node* expected = next;
+            for (int32_t step = 0; step < ObjectListReadAhead::kNodesAhead && expected != nullptr; ++step) {
+                expected = expected->next;
+            }
+            EXPECT_EQ(ScoutId(ahead), IdOf(expected)) << "after the visit of node " << id;
+            node = next;
+        }
+        return visited;
     }
 
     std::vector<std::unique_ptr<CLiveInstance>> instances;
+    // Declared before the list, which gives its nodes back when it is destroyed.
+    FixedBlockPool nodePool{uint32_t{sizeof(Node)}};
     SLinkedList<CLiveInstance> list;
     std::vector<Node*> nodes;
 };
@@ -71,6 +103,37 @@
     EXPECT_EQ(ScoutId(ahead), 26 + kAhead);
 }
 
+// Every third visit frees its own node, and one visit appends to the list.
+TEST_F(ObjectListReadAheadTest, VisitsThatFreeTheirNodeOrAppendKeepTheDistance) {
+    Fill(kAhead * 3);
+    const int32_t visited = WalkAndCheckScout([&](int32_t id) {
+        if (id % 3 == 0) list.RemoveNode(nodes[static_cast<size_t>(id)]);
+        if (id == 1) Fill(3);
+    });
+    EXPECT_EQ(visited, kAhead * 3 + 3);
+    EXPECT_EQ(list.Count(), kAhead * 2 + 2);
+}
+
+// The scout's node is freed and its memory goes to a node appended at the end:
+// the list is as long as before and the scout's address holds a live node again.
+TEST_F(ObjectListReadAheadTest, AFreedNodeReusedAtTheEndDoesNotMisleadTheScout) {
+    constexpr size_t kScoutIndex = 3 + kAhead;
+    list.UseNodePool(&nodePool);
+    Fill(60);
+    ObjectListReadAhead ahead(list, list.First());
+    for (size_t visited = 0; visited < 3; ++visited) ahead.Step(nodes[visited + 1]);
+    ASSERT_EQ(ScoutId(ahead), 3 + kAhead);
+    list.RemoveNode(nodes[kScoutIndex]);
+    Fill(1);
+    ASSERT_EQ(nodes.back(), nodes[kScoutIndex]);
+    ASSERT_EQ(list.Count(), 60);
+
+    ahead.Step(nodes[4]);
+
+    // One node is missing between node 4 and the scout's new place.
+    EXPECT_EQ(ScoutId(ahead), 4 + kAhead + 1);
+}
+
 TEST_F(ObjectListReadAheadTest, EmptyingTheListDuringTheWalkEndsTheScout) {
     Fill(kAhead * 2);
     ObjectListReadAhead ahead(list, list.First());
